The body limit tests go from the default limit straight to no limit, so nothing checks a limit close to the size of the body, where an off-by-one mistake would show. Please cover limits just below, equal to and just above the body's size. Also check that a limit keeps applying when one request object is used again, and that setting a new limit takes effect.

The `Limits` rows run `HttpLimitTest` with a limit of 0, 1000, `DefaultResponseLimit` and -1. In the first three rows the limit lies far below the package size of 4194304 bytes, so the body is always cut well before its end. The last row has no limit at all. No row has a positive limit that the body just reaches or fails to reach, although that is where a comparison written with the wrong operator would lose a byte or treat a complete body as a truncated one.

I want three more rows around that size. A limit of 4194303 must give 4194303 bytes, a limit of 4194304 must give the whole package, and a limit of 4194305 must also give 4194304 bytes, because there is nothing more to read. These results follow from what `setResponseLimit` promises, which is at most that many body bytes and a quiet end. Under the present rows, an implementation that drops the final byte when the limit equals the body size would still pass, since neither 1048576 nor -1 reaches that case. With the new rows, the one with limit 4194304 fails, because the body is compared with `PackageBytes` for the full expected length.

New rows are better than a separate test here, because the parameterized test already compares the body with the expected slice and `LimitCase` already keeps the limit and the expected count apart. The comment above the rows has to change with them. It says that the first three rows expect as many bytes as their limit and that the last expects the full package. With seven rows, it is simpler to say that all but the last two expect their limit, and that `OneByteOver` and `Unlimited` expect the full package. The remark about the default limit stays true, because the `Default` row still expects `DefaultResponseLimit` bytes.

Reuse does not fit the rows, since each row has a single limit and a single expected count. It needs a test of its own, with one `HttpRequest` and a small package of 100 bytes. With a limit of 10, two successive requests must each return the first 10 bytes, although the limit is set only once. The second round matters because a limit that is lost after the first answer, or a byte count that is not reset, would give a different length there. After `setResponseLimit(-1)`, a third request must return all 100 bytes, which shows that the earlier limit does not linger.

Each round should check the status as well as the body, so that an error page cannot be confused with a shortened package. I also want the round number in the failure message, because both rounds share the same checks. The cost is small: three more transfers of about 4 MiB over loopback and three tiny ones, with no waiting on time-outs.

@@ -112,13 +112,17 @@
     EXPECT_EQ(r.responseBody(), StoreFixture::PackageBytes(0, GetParam().expected));
 }
 
-// The first three rows expect exactly as many bytes as their limit. The last expects the full
-// package of 4194304 bytes, so the default limit must not exceed that size. The name becomes part
-// of the test's name and may hold only letters, digits and underscores.
+// All rows but the last two expect exactly as many bytes as their limit, so the default limit must
+// not exceed the package's 4194304 bytes. OneByteOver and Unlimited expect the full package. The
+// three rows before Unlimited lie around the package's size, where an off-by-one would show. The
+// name becomes part of the test's name and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Limits, HttpLimitTest,
                          ::testing::Values(LimitCase{"HeadersOnly", 0, 0}, LimitCase{"AThousandBytes", 1000, 1000},
                                            LimitCase{"Default", HttpRequest::DefaultResponseLimit,
                                                      HttpRequest::DefaultResponseLimit},
+                                           LimitCase{"OneByteShort", 4 * 1024 * 1024 - 1, 4 * 1024 * 1024 - 1},
+                                           LimitCase{"WholeBody", 4 * 1024 * 1024, 4 * 1024 * 1024},
+                                           LimitCase{"OneByteOver", 4 * 1024 * 1024 + 1, 4 * 1024 * 1024},
                                            LimitCase{"Unlimited", -1, 4 * 1024 * 1024}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -308,6 +312,28 @@
     EXPECT_FALSE(r.getAllResponseHeaders().contains(QLatin1String("text/html")));
 }
 
+TEST_F(HttpRequestTest, LimitStaysUntilItIsSetAgain)
+{
+    const QString url = store.AddPackage(QStringLiteral("a.rar"), 100);
+    HttpRequest r;
+    r.setResponseLimit(10);
+    // The limit is set once for both rounds. The second round would differ if the limit were lost
+    // or the bytes of the first answer still counted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.open(QStringLiteral("GET"), url);
+        r.send();
+        EXPECT_EQ(r.status(), 200);
+        EXPECT_EQ(r.responseBody(), StoreFixture::PackageBytes(0, 10));
+    }
+    // A new limit replaces the old one for the next request.
+    r.setResponseLimit(-1);
+    r.open(QStringLiteral("GET"), url);
+    r.send();
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.responseBody(), StoreFixture::PackageBytes(0, 100));
+}
+
 TEST_F(HttpRequestTest, AbortAfterAnAnswerForgetsIt)
 {
     HttpRequest r;
